Sorting the monitoring table by its Value column compares the readings as text, so 100 lands before 9. Order numeric values by size instead, with non-numeric readings after them in ascending order, so that users can find the highest and lowest readings.

Both places that create cells, setCell for a missing cell and the loop that fills new rows, build a plain QTableWidgetItem from a string, whatever the column. When Qt sorts a QTableWidget it compares items with QTableWidgetItem::operator<, and for two strings that is a text comparison. Names and addresses are fine that way, but readings are not. With the values 9, 10 and 100, an ascending sort gives 10, 100, 9 today, because the character 1 sorts before 9. With the new comparison the order is 9, 10, 100.

I want the cell text to stay exactly what the box sent. Storing a double in the item instead would let the default comparison work, but it would also reformat readings such as 1.50, and setCell compares cell->text() with the incoming string to decide whether anything changed. An item type that overrides operator< leaves the text alone and only changes the ordering. The other columns keep the plain item, and one small function chooses the type by column, so the two creation places cannot drift apart.

The comparison has to be a consistent order even when a column mixes kinds of readings. Two numbers compare by size, a number comes before a text, and two texts fall back to the base comparison. So 10, 2 and ON sort as 2, 10, ON, where today 10 comes before 2. QString::toDouble may accept a NaN reading, which compares false with everything and would spoil the order, so I treat it as text. Integers too large for a double to hold exactly may compare as equal, which I accept for a display sort.

A test should show a device with the values 9, 10, 100 and one text, sort by the Value column in both directions and check the row order. Descending reverses the whole order, so the text then comes first. It should also check that the cell texts are unchanged, and that the order follows when a later report changes a value. That last case depends on the table being sorted again after each report, which is probably so but should be confirmed.

@@ -40,12 +40,38 @@
         widget->setStyleSheet(sheet);
 }
 
+constexpr int kValueColumn = 3;
+
+// Sorts numbers by size and before any other text; the text itself stays as received.
+struct ValueItem : QTableWidgetItem
+{
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        bool mine = false;
+        bool theirs = false;
+        const double left = text().toDouble(&mine);
+        const double right = other.text().toDouble(&theirs);
+        // NaN, unequal even to itself, has no size: it sorts as text.
+        mine = mine && left == left;
+        theirs = theirs && right == right;
+        if (mine && theirs)
+            return left < right;
+        return mine != theirs ? mine : QTableWidgetItem::operator<(other);
+    }
+};
+
+QTableWidgetItem *newCell(int column, const QString &text)
+{
+    return column == kValueColumn ? new ValueItem(text) : new QTableWidgetItem(text);
+}
+
 // True when the cell's text changed.
 bool setCell(QTableWidget *table, int row, int column, const QString &text)
 {
     QTableWidgetItem *cell = table->item(row, column);
     if (!cell) {
-        table->setItem(row, column, new QTableWidgetItem(text));
+        table->setItem(row, column, newCell(column, text));
         return true;
     }
     if (cell->text() == text)
@@ -240,7 +266,7 @@
             for (int i = 0; i < appended.size(); ++i) {
                 const QStringList &cells = appended[i];
                 for (int column = 0; column < kColumns; ++column)
-                    table->setItem(base + i, column, new QTableWidgetItem(cells[column]));
+                    table->setItem(base + i, column, newCell(column, cells[column]));
             }
         }
         QAbstractItemModel *model = table->model();
